Several movegen tests can pass even when the behaviour they name is broken. The castling table accepts a forbidden castling move that is generated twice. The en-passant test does not notice when its king reply is missing. The two queen promotions are undone without anyone checking what they put on the board. The castling test looks at the rooks but never at the king. A perft fixture line with an unreadable count can be counted as a passed case. These tests should fail in such situations, and all existing checks should stay, because they guard move generation and make/unmake.

The clearest fault is in the castling table. Each expectation first reduces the count to a boolean with `== 1` and then compares that boolean with `short_castle` or `long_castle`. The comment above says that this catches a castling move generated twice. That holds only in rows where castling is allowed. In a row where it is forbidden, a count of 2 gives `2 == 1`, which is false, and false is exactly what the row expects.

The fix is to compare the count itself with 1 or 0, depending on the flag. For a row with `short_castle` false and `e1g1` generated twice, the present expectation compares false with false and passes. The new one compares 2 with 0 and fails. A row that allows the castle still demands exactly one move, so nothing gets weaker there. The comment has to change too, because it currently promises more than the expression delivers.

The second weakness comes from how `find_move` behaves. When the text is absent it returns the empty move, and it does not fail the test itself. In the en-passant test the reply `e8d8` goes straight into `make_move`. If that king move were missing, the empty move would be made instead, and since it is no double push it would probably reset `ep_square` to -1 as well. The check for -1 would then hold, and the later check for `e3` after `unmake_move` probably would too, although no king ever moved.

I therefore assert the text of the king move before making it, which is how the promotion test already protects itself. I also check that `e8` is empty and `d8` holds `-KING` afterwards, so that the -1 demonstrably belongs to a real reply. Making `find_move` itself report the failure would be broader, but it is a shared helper outside this file, and the local assertion also stops the test before the empty move reaches `make_move`.

In the undo test, the four moves do not get equal treatment. `e5d6` and `f7g8n` have their own `strcmp` branches that look at the board after `make_move`, while `f7f8q` and `f7g8q` have none. For those two, the only check after `make_move` is that `unmake_move` brings the old bytes back. If `f7f8q` left a pawn on `f8`, or left the pawn standing on `f7`, and the undo still restored everything, the test would pass.

I could add two more `strcmp` branches, but that repeats the shape that let these moves slip through. A small table with one row per move is better, because a new row has to state its outcome. Each row gives the piece expected on the target square and the contents of `d5` and `g8`. For `f7f8q` that means `QUEEN` on `f8`, `-PAWN` still on `d5` and `-KNIGHT` still on `g8`. For `e5d6` it means `PAWN` on `d6`, 0 on `d5` and `-KNIGHT` on `g8`. The old checks on `d5`, `d6` and the promoted knight on `g8` all survive as table values.

The from and target squares do not need columns of their own. `sq` reads only the first two characters it is given, so `sq(c.text)` is the origin and `sq(c.text + 2)` is the target, also for the five-character promotion texts. The origin must be empty after all four moves, so that check applies to every row.

The castling make/unmake test has a similar hole. It checks that the rook arrives on `d8` or `f8` and leaves its corner, but it says nothing about the king. A `make_move` that moved only the rook and cleared the rights would satisfy the assertions after `e8c8`. I add the king's target square and an empty `e8` for both castles, and assert both move texts first. The short castle also gets the check that `board.castling` is 0, which so far only the long castle has. The king moves in both cases, so both Black rights must go.

The last place is the fixture loop, where the result of `fields >> depth >> count` is ignored. Take a line that starts with `3 ?` and continues with a FEN. The depth reads as 3, the count fails and becomes 0, and the failed stream leaves `fen` empty. `set_fen` accepts any text, so the board probably ends up without pieces, and `perft(3)` then finds no paths and returns 0. The comparison of 0 with 0 succeeds, and `cases` still goes up towards the required 20.

With both reads asserted, that line stops the test and prints its own text, which is more useful than a wrong count. The second assertion covers a line that ends after its two numbers. Comment lines and empty lines are skipped earlier, so they are unaffected. I see no need to reject an expected count of 0 in general, since a position without legal moves can rightly have it.

@@ -88,9 +88,10 @@
         SCOPED_TRACE(c.fen);
         set_fen(c.fen);
         const std::vector<std::string> moves = generated_texts();
-        // Requiring exactly one e1g1 also catches a castling move generated twice.
-        EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1g1") == 1, c.short_castle);
-        EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1c1") == 1, c.long_castle);
+        // Comparing the count itself also catches a castling move generated twice, whether or not
+        // the case allows it.
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1g1"), c.short_castle ? 1 : 0);
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1c1"), c.long_castle ? 1 : 0);
     }
 }
 
@@ -105,7 +106,12 @@
     EXPECT_EQ(board.ep_square, sq("e3"));  // set although no pawn can take
     Undo reply;
     const Move king = find_move("e8d8");
+    // An absent reply gives the empty move, which is no double push either, so the en-passant
+    // checks below would not notice it.
+    ASSERT_EQ(uci(king), "e8d8");
     make_move(&king, &reply);
+    EXPECT_EQ(board.squares[sq("e8")], 0);
+    EXPECT_EQ(board.squares[sq("d8")], -KING);
     EXPECT_EQ(board.ep_square, -1);
     // unmake_move must restore the en-passant square from the Undo record, not leave it cleared.
     unmake_move(&reply);
@@ -117,22 +123,31 @@
     // or by taking the g8 knight.
     set_fen("4k1n1/5P2/8/3pP3/8/8/8/4K3 w - d6 0 1");
     Board before = board;
-    const char* texts[] = {"e5d6", "f7g8n", "f7f8q", "f7g8q"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const Move m = find_move(text);
+    struct Case {
+        const char* text;
+        int placed;    // piece on the target square after the move
+        int d5_after;  // Black's pawn stays unless it is taken en passant
+        int g8_after;  // Black's knight stays unless a promotion takes it
+    };
+    const Case cases[] = {
+        {"e5d6", PAWN, 0, -KNIGHT},
+        {"f7g8n", KNIGHT, -PAWN, KNIGHT},
+        {"f7f8q", QUEEN, -PAWN, -KNIGHT},
+        {"f7g8q", QUEEN, -PAWN, QUEEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Move m = find_move(c.text);
         // An absent text gives the empty move, whose text is 0000, so the assertion stops before
         // make_move receives it.
-        ASSERT_EQ(uci(m), text);
+        ASSERT_EQ(uci(m), c.text);
         Undo undo;
         make_move(&m, &undo);
-        if (std::strcmp(text, "e5d6") == 0) {
-            EXPECT_EQ(board.squares[sq("d5")], 0);
-            EXPECT_EQ(board.squares[sq("d6")], PAWN);
-        }
-        if (std::strcmp(text, "f7g8n") == 0) {
-            EXPECT_EQ(board.squares[sq("g8")], KNIGHT);
-        }
+        // sq reads two characters: the text starts with the origin, then names the target.
+        EXPECT_EQ(board.squares[sq(c.text)], 0);
+        EXPECT_EQ(board.squares[sq(c.text + 2)], c.placed);
+        EXPECT_EQ(board.squares[sq("d5")], c.d5_after);
+        EXPECT_EQ(board.squares[sq("g8")], c.g8_after);
         unmake_move(&undo);
         // memcmp compares every byte of Board, so every square and state field must return
         // exactly.
@@ -147,16 +162,23 @@
     const Board before = board;
     Undo undo;
     Move m = find_move("e8c8");
+    ASSERT_EQ(uci(m), "e8c8");
     make_move(&m, &undo);
+    EXPECT_EQ(board.squares[sq("c8")], -KING);
+    EXPECT_EQ(board.squares[sq("e8")], 0);
     EXPECT_EQ(board.squares[sq("d8")], -ROOK);
     EXPECT_EQ(board.squares[sq("a8")], 0);
     EXPECT_EQ(board.castling, 0);
     unmake_move(&undo);
     EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
     m = find_move("e8g8");
+    ASSERT_EQ(uci(m), "e8g8");
     make_move(&m, &undo);
+    EXPECT_EQ(board.squares[sq("g8")], -KING);
+    EXPECT_EQ(board.squares[sq("e8")], 0);
     EXPECT_EQ(board.squares[sq("f8")], -ROOK);
     EXPECT_EQ(board.squares[sq("h8")], 0);
+    EXPECT_EQ(board.castling, 0);  // the king has moved, so the long right goes as well
     unmake_move(&undo);
     EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
 }
@@ -232,9 +254,11 @@
         std::istringstream fields(line);
         int depth = 0;
         uint64_t count = 0;
-        fields >> depth >> count;
+        // An unreadable count would become 0 and leave the FEN empty, and a board without pieces
+        // has 0 paths, so the line must parse before it may count as a case.
+        ASSERT_TRUE(fields >> depth >> count) << line;
         std::string fen;
-        std::getline(fields >> std::ws, fen);
+        ASSERT_TRUE(std::getline(fields >> std::ws, fen)) << line;
         SCOPED_TRACE(fen);
         set_fen(fen.c_str());
         const Board before = board;
